The parser accepts BEGIN, COMMIT, END and ABORT only in their bare form, and it rejects ROLLBACK as an unknown command. SQL written for other databases often says BEGIN TRANSACTION, COMMIT WORK or ROLLBACK, so such scripts fail at their transaction statements. Please accept one optional WORK or TRANSACTION after these commands, including where a leading ';' already stands for END, and accept ROLLBACK, with the same optional word, as another spelling of ABORT. Letter case should not matter. The requests must stay exactly those of the bare commands, because requests are also stored in the redo log.

In StatementBody, BEGIN, COMMIT, END and ABORT are all handled the same way: the case writes its command byte with DBquery_addcmd and returns Next("query-end"). That call reads exactly one token and leaves it current for whoever checks the end of the statement. There is no point at which an additional word could be accepted. ROLLBACK does not even get that far, because it matches no case label and lands in default, which calls ReportUnknownCommand and returns false.

Take "BEGIN WORK;" as an example. Today CMD_BEGIN, the byte 'J', goes into the buffer, Next reads WORK, and the rule returns true with WORK as the current token. The caller of StatementBody then presumably insists on ';' and fails the statement. With the new handling, the same 'J' is written, WORK is recognised and passed over, and a second Next reads the ';'. The rule therefore returns in the same state as for "BEGIN;".

For "rollback transaction;" the present switch goes straight to default and returns false without writing a command byte. In the new version the identifier case recognises ROLLBACK and writes CMD_ABORT, which is 'M', then skips TRANSACTION and stops with the ';' current. The resulting request is the single byte 'M', the same one that "ABORT;" produces. That matters because requests are also what the redo log keeps, so a new spelling must not lead to a new layout.

The obvious alternative is to give ROLLBACK, WORK and TRANSACTION token codes and let the lexer match them as keywords. I decide against that for two reasons. The one-byte codes are a vocabulary shared with the engine, so extending it for a pure matter of spelling is out of proportion. More importantly, a keyword is a keyword everywhere, and a table or column called WORK would probably stop parsing. Comparing the text of an identifier only at the place where the word has a meaning leaves those names usable.

The comparison therefore requires DBTK_IDENTIFIER as well as matching text. A string literal 'WORK' after BEGIN is a different token and is not taken for the optional word. The lexer is documented as upper-casing the run of letters that starts a word, so the text probably arrives in upper case already. I still compare through SqlToUpper, which is cheap, follows the C-locale rules of the lexer, and keeps the helper correct whatever the lexer leaves in the token text.

The four existing commands and ROLLBACK need the same sequence: write the byte, read a token, and read one more if the first was the optional word. I put that in a lambda at the top of StatementBody instead of repeating it in each case. A member function next to the other rules would look more natural, but it would have to be declared in the parser's private header, and a helper used by one function does not justify that. The lambda captures this, so it works on the parser's own token state.

Exactly one optional word is accepted. After "COMMIT WORK TRANSACTION;" the lambda has skipped WORK and leaves TRANSACTION current, so the statement should be rejected by the same end check that rejects "COMMIT FOO;" now. If the text stops after "BEGIN WORK" without a semicolon, the second Next uses the same "query-end" wording as the first, so the outcome should match that of a bare "BEGIN" without one.

END needs a separate thought. The comment on its case says that the word END and ';' are the same token, which is why ";;" counts as an END. Since the optional word follows the token and not the spelling, "; WORK;" becomes an END as well. Telling the two spellings apart would mean looking back into the raw text, and it would treat ';' and END differently in just one place. I keep them equivalent, and the existing comment remains true.

For first words other than ROLLBACK nothing should change. An identifier such as FOO enters the new case, fails the comparison, and falls through to default, where ReportUnknownCommand is called as before. I mark that with [[fallthrough]] so that it reads as intended. Because the command byte is written only after ROLLBACK has been recognised, an unknown word still puts nothing into the request buffer at this point.

Tests should compare the request bytes of each spelling with those of its bare command: 'J' for BEGIN with WORK and with TRANSACTION, 'K' for COMMIT and END with either word, and 'M' for ABORT and ROLLBACK with and without one. At least one case should be in lower case. On the rejecting side, "COMMIT WORK TRANSACTION;", "BEGIN 'WORK';" and an unknown first word should all still return 0. A statement that uses WORK as a table name would guard the decision to leave the lexer alone. Any existing expectation that one of the newly accepted spellings fails still has to be checked for.

@@ -1,6 +1,8 @@
 // The parser's entries and the top level: the first token decides the
 // command byte and the rest of the syntax.
 #include "sqlfront/parser/parser.h"
+
+#include <string_view>
 
 #include "sqlfront/parser/statement_parser.h"
 #include "sqlfront/wire/request_buffer.h"
@@ -9,6 +11,29 @@
 
 // The not-known message shows at most this much of the first word.
 constexpr size_t kMaxShownCommandWord = 255;
+
+// Words with a meaning only in the transaction commands. They have no token
+// codes: the lexer yields them as names, and they stay free for the names of
+// tables and columns.
+constexpr std::string_view kRollbackWord = "ROLLBACK";
+constexpr std::string_view kTransactionWords[] = {"WORK", "TRANSACTION"};
+
+// Whether a token is the name `word` (given in upper case), in any letter case.
+bool IsNameToken(Token token, const std::string& text, std::string_view word) {
+  if (token != DBTK_IDENTIFIER || text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (SqlToUpper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a token is a word that may follow a transaction command.
+bool IsTransactionWord(Token token, const std::string& text) {
+  for (const std::string_view word : kTransactionWords) {
+    if (IsNameToken(token, text, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +70,15 @@
 }
 
 bool SqlParser::StatementBody() {
+  // BEGIN, COMMIT, END, ABORT and ROLLBACK: one WORK or TRANSACTION may follow.
+  // It changes nothing and leaves no trace in the request.
+  const auto transaction_command = [this](uint8_t command) {
+    DBquery_addcmd(command);
+    if (!Next("query-end")) return false;
+    if (!IsTransactionWord(token_, token_text_)) return true;
+    return Next("query-end");
+  };
+
   switch (token_) {
     case DBTK_CREATEDATABASE:
       return NameThenQueryEnd(CMD_CREATEDATABASE);
@@ -71,15 +105,12 @@
     case DBTK_UPDATE:
       return Update();
     case DBTK_BEGIN:
-      DBquery_addcmd(CMD_BEGIN);
-      return Next("query-end");
+      return transaction_command(CMD_BEGIN);
     case DBTK_COMMIT:
     case DBTK_END:  // the word END is the ';' token, so ";;" is an END too
-      DBquery_addcmd(CMD_END);
-      return Next("query-end");
+      return transaction_command(CMD_END);
     case DBTK_ABORT:
-      DBquery_addcmd(CMD_ABORT);
-      return Next("query-end");
+      return transaction_command(CMD_ABORT);
     case DBTK_DECLARE:
       return Declare();
     case DBTK_FETCH:
@@ -98,6 +129,12 @@
     case DBTK_STOP:
       DBquery_addcmd(CMD_STOPDATABASE);
       return Next("query-end");
+    case DBTK_IDENTIFIER:
+      // ROLLBACK is another spelling of ABORT; any other name is no command.
+      if (IsNameToken(token_, token_text_, kRollbackWord)) {
+        return transaction_command(CMD_ABORT);
+      }
+      [[fallthrough]];
     default:
       ReportUnknownCommand();
       return false;
